The contents tree in the help window does not follow the page on the right. If a reader picks a contents entry and then opens another page from the index, with F1 or through a link inside the help, the old entry stays highlighted and names the wrong page. The highlighted contents entry should match the displayed page, and no entry should be highlighted for a page missing from the contents.

The selection in `Contents` changes only when the user works in the tree itself. The handlers for `Index` take the URL from `Qt::UserRole` and hand it to `ShowPage`, and nothing in them touches the tree. The main window and several dialogs call `ShowContext`, which probably goes through `ShowPage` as well and leaves the tree just as stale. A link followed inside the browser does not involve any of these handlers. The highlight therefore records the last tree entry the user chose, although a reader takes it as the title of the current page.

I could put the tree update into `ShowPage`, but that would miss links between help pages and the browser's own back and forward navigation. `QTextBrowser` already announces all of these through `sourceChanged`, so one connection at the end of the constructor covers every route. The slot has to use the URL that the signal delivers and not ask `Browser->source()`, because as far as I know Qt emits the signal before its history entry is updated, so `source()` can still return the previous page. The lookup itself fits in a small function next to `Qrc`, which builds the URLs in the same form and needs no new class member.

Take a reader who has clicked the contents entry for `qrc:/help/filter.html` and then clicks an index keyword whose URL is `qrc:/help/import.html`. Today the browser shows the import page while the filter entry stays highlighted. With the connection in place, `SelectContentsItem` receives the import URL, finds the top-level item with that string in `Qt::UserRole` and makes it current. If a link leads to `qrc:/help/import.html#spalten`, a plain string comparison would find nothing, so I remove the fragment first and the same import entry is selected.

A page can also exist in the help resource without a contents entry. Keeping the old highlight would then repeat the fault, so the function clears both the current item and the selection. Clearing the current item alone may leave the row selected, which is why both calls are needed. There is no risk of a loop: `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so selecting an entry from code does not load a page again. When the page was opened from the tree itself, the function just selects the item that is already current. I leave `Index` alone, because several keywords can lead to one page and there is no single right row to mark.

A test should make one entry of `Contents` current, open a different page through `ShowContext`, and check that the current item's `Qt::UserRole` equals `PageOf` for that context. A second case should call `Browser->setSource` with a fragment and expect the entry of the page without it. A third should set a URL under `qrc:/help/` that no entry carries and expect `currentItem()` to be null and `selectedItems()` to be empty.

@@ -121,6 +121,22 @@
 // For example "import.html" becomes "qrc:/help/import.html".
 QString Qrc(const char* file) { return QStringLiteral("qrc:/help/") + QString::fromLatin1(file); }
 
+// Makes the contents item of a page current. A link may point to a section of a page, so the
+// fragment of the URL is ignored. A page without a contents item leaves nothing selected.
+void SelectContentsItem(QTreeWidget* contents, const QUrl& page)
+{
+    const QString target = page.adjusted(QUrl::RemoveFragment).toString();
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == target) {
+            contents->setCurrentItem(item);
+            return;
+        }
+    }
+    contents->setCurrentItem(nullptr);
+    contents->clearSelection();
+}
+
 } // namespace
 
 QString HelpWindow::PageOf(int context)
@@ -188,6 +204,13 @@
     connect(Index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     connect(indexSearch_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
+
+    // The contents tree follows the browser, whether the page was opened from the index, by a help
+    // context, by a link inside a page or by going back. The URL comes from the signal because
+    // Browser->source() may still return the previous page at this point. Selecting the item
+    // emits neither itemClicked nor itemActivated, so the page is not loaded again.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { SelectContentsItem(Contents, page); });
 }
 
 void HelpWindow::ShowPage(const QString& page)
